Make the load runs keep their time limit when the server stops answering. Today the exchange, ping-pong and hold runs look at the clock only between rounds. A client that is blocked in connect, send or receive therefore holds its run open for as long as the server stays silent, and the benchmark never reports. A run should end within a few seconds of its time being up, and a connection cut off this way should count as a failure. Rounds that a healthy server finishes shortly after the deadline must still count, and measured round trips should gain no system calls.

The load header promises that every load stops by itself, at the time limit or at the count, whichever comes first. The loops honour the time only at the points where they read the clock: before each exchange, before each batch of round trips, and before each held connection. Between those points a thread sits in blocking socket calls, and nothing limits how long those calls take.

There are two places where a client can stay stuck. The first is `dial`, which loops without end around `connect`. On a Unix socket with a full backlog, a blocking `connect` waits for room, and the loop itself retries on `EAGAIN`. The second is the stream: `exchangeOn` and `pingLoop` use an `FdStream` on a plain blocking socket, so a read waits until a byte arrives or the peer closes. `runWorkers` joins every thread, so one stuck client is enough to keep the whole run from returning.

Take a plan with `clients` 4 and `seconds` 3.0 against a server that accepts connections but never replies. Under the present lines each thread sends its first request and blocks in the read. The deadline passes at 3 seconds, nobody looks at it, and the join never finishes. Under the new lines the limit passes at 8 seconds, which is the deadline plus a grace of 5 seconds. Each blocked `recv` returns at most about 100 ms later, the exchange fails, and each of the four workers records one failure.

I do not want to cut at the deadline itself. In a healthy run nearly every client has a round in flight at that moment, and today that round is finished and counted. Cutting at the deadline would turn a clean run into one failure per client. The grace keeps the present result for rounds that end within 5 seconds after the deadline. A round that needs longer now counts as a failure where it used to count as completed, and that is the intended difference.

The simplest remedy would be a receive timeout equal to the remaining time, set once when connecting. It is wrong for a long-lived connection. A socket timeout applies to each call afresh, so with 8 seconds set at the start, a server that stalls after 2.9 seconds would hold the client until about 10.9 seconds. Setting it again before each read would cost one more system call per message, and so would calling `poll` before each read. The benchmark should not pay for either.

So I use a short fixed timeout, 100 ms, set once per connection for both directions, and repeat the call when it expires. In between, the stream asks whether the limit has passed. While replies arrive in time the timeout never fires, and a message costs one `send` plus its `recv` calls, with no extra call for the limit. The price is two `setsockopt` calls per connection. When each exchange opens its own connection, they fall inside the measured latency, but they are small next to the connect and five round trips.

The question "has the limit passed" must be cheap as well. `pingLoop` reads the clock once per batch of 64 so that it does not weigh on a round trip, and a clock read in every stream call would undo that. A check made only when the timeout fires is too weak: a server that takes 90 ms per reply never triggers it, and a batch could then run for almost 6 seconds without a look. A small timer thread that sets an atomic flag solves both problems, because each stream call then costs only a relaxed load.

`RunLimit` owns that thread. It waits on a condition variable until the given time, and its destructor wakes it early and joins it, so a run that finishes in 10 ms does not wait for its limit. The flag carries no other data between threads, which is why relaxed ordering is enough. The thread is the last member, so that the mutex, the condition variable and the flag exist before it starts.

The stream has to be one of this code's own. `FdStream` reports a failure as a value with a text, so the caller could not tell an expired timeout from a real error without comparing texts. `LimitedStream` implements the same `Stream` interface and keeps the conduct that its header describes for `FdStream`: it retries `EINTR`, continues short writes, and sends with `MSG_NOSIGNAL`. A call that finds the limit passed fails with `ETIMEDOUT`. `roundTrip` already treats any stream failure as a failed round, so it needs no change.

In `dial` the send timeout also helps, because on Linux a Unix-domain `connect` that waits for backlog room obeys `SO_SNDTIMEO` and returns `EAGAIN` when it expires. The existing retry rule therefore still fits, and only the endless loop has to become one that ends with the limit. A refused or missing socket fails at once, as before.

One case needs care when all of a client's exchanges share a connection. If `dial` gives up only at the limit, the deadline is already behind, the loop body is never entered, and the lost client would not be counted at all. I therefore count the failure right after the `dial` and return. A connection refused early gives exactly one failure, as it does now. The only other difference is a plan with no time or no rounds at all, where a connection that cannot be opened now counts as one failure too.

`runHold` opens its connections one after another on the calling thread, so it can hang in the same way and needs the same limit. The first stalled connection is counted as a failure at the limit. The loop then stops because the deadline has passed, and the clients it did not reach stay uncounted, as the comment there already says. I keep the limit in a block of its own, so that its thread is gone before `during` is sampled. If someone passes the pid of the benchmark's own process, the thread count must not include the timer. `f.seconds` is taken inside the block, before the join.

`runWorkers` creates the limit after `start` is taken, so the creation of one thread falls into the measured time, next to the creation of the client threads that is already in it. The returned value is computed before the limit is destroyed, so the join of the timer is not measured. Both kinds of run derive the deadline from the plan in the same way, so I put that conversion into one helper.

A test should listen on a socket, accept without ever answering, and run each load with a short `seconds`. It should check that the call returns after `seconds` plus roughly 5 seconds, and that `failures` equals the number of clients for the exchange and ping-pong runs and 1 for the hold run. A second case should use a listener with a full backlog that never accepts, with `oneConnection` set, to pin down the failure count after a `dial` that gives up. A healthy server should still give zero failures, and a short counted run should return well before its limit.

@@ -2,21 +2,28 @@
  * Loads a server over a Unix socket and measures the result. The exchange and ping-pong runs start
  * one thread per client; the threads share one deadline, and each fills a worker record of its
  * own, so no lock is needed and the records are merged after the join. The hold run works on the
- * calling thread, keeps its connections open and samples the server through /proc. The serverCpu
+ * calling thread, keeps its connections open and samples the server through /proc. Each run also
+ * has a timer thread, which cuts off connections that still wait some seconds after the deadline,
+ * so a server that stops answering gives failures and does not block the run. The serverCpu
  * figures stay zero here: the caller takes cpuSeconds before and after a run and fills in the
  * difference.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +37,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the deadline a round in flight may still finish and count. A healthy server needs
+// far less, so only a server that is stuck or badly overloaded loses rounds to it.
+constexpr std::chrono::seconds cutOffGrace{5};
+
+// The longest that one socket call blocks before the run's limit is looked at again.
+constexpr timeval waitSlice{0, 100 * 1000};
+
+Clock::time_point deadlineOf(const LoadPlan& plan, Clock::time_point start) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(plan.seconds));
+}
+
+// The moment at which a run gives up on whatever is still waiting. A timer thread raises a flag
+// then, so that asking costs one atomic load and no clock reading, cheap enough for every message.
+class RunLimit {
+ public:
+  explicit RunLimit(Clock::time_point at) : timer_([this, at] { waitFor(at); }) {}
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  // Wakes the timer early, so a run that is done does not wait for its limit.
+  ~RunLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  bool passed() const { return passed_.load(std::memory_order_relaxed); }
+
+ private:
+  void waitFor(Clock::time_point at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, at, [this] { return over_; }))
+      passed_.store(true, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // the run has ended; guarded by mutex_
+  std::atomic<bool> passed_{false};
+  std::thread timer_;  // last, so that everything it uses exists before it starts
+};
 
 // The one secret every exchange writes, so that after the first exchange
 // every write is a verification.
@@ -51,7 +103,18 @@
   return rounds;
 }
 
-UniqueFd dial(const std::string& path) {
+// An interrupted call, or one that waited a whole slice, is repeated until the run's limit passes.
+bool worthRetry(int errnum) { return errnum == EINTR || errnum == EAGAIN; }
+
+// Set once per connection, so that a message costs no further system call. The send timeout also
+// covers a connect that waits for room in the backlog.
+bool sliceWaits(int fd) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &waitSlice, sizeof waitSlice) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &waitSlice, sizeof waitSlice) == 0;
+}
+
+// Gives an invalid descriptor when the connection fails or the limit passes first.
+UniqueFd dial(const std::string& path, const RunLimit& limit) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path that exactly fills sun_path is refused too, which leaves room for the terminating zero
@@ -59,13 +122,48 @@
   if (path.size() >= sizeof addr.sun_path) return UniqueFd();
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fd;
-  for (;;) {
+  if (!fd.valid() || !sliceWaits(fd.get())) return UniqueFd();
+  while (!limit.passed()) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     // A full backlog under load is worth another try; anything else is a failure.
-    if (errno != EINTR && errno != EAGAIN) return UniqueFd();
-  }
-}
+    if (!worthRetry(errno)) return UniqueFd();
+  }
+  return UniqueFd();
+}
+
+// A stream over a socket from dial that fails once the run's limit has passed. FdStream would
+// report an expired wait like any other failure, and here it must lead to another try. Does not
+// own the descriptor.
+class LimitedStream final : public Stream {
+ public:
+  LimitedStream(int fd, const RunLimit& limit) : fd_(fd), limit_(limit) {}
+
+  Result<std::size_t> readSome(std::uint8_t* buf, std::size_t n) override {
+    while (!limit_.passed()) {
+      const ssize_t got = ::recv(fd_, buf, n, 0);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (!worthRetry(errno)) return Error::system("read", errno);
+    }
+    return Error::system("read", ETIMEDOUT);
+  }
+
+  Status writeAll(std::span<const std::uint8_t> buf) override {
+    while (!buf.empty()) {
+      if (limit_.passed()) return Error::system("write", ETIMEDOUT);
+      const ssize_t sent = ::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        buf = buf.subspan(static_cast<std::size_t>(sent));
+      } else if (!worthRetry(errno)) {
+        return Error::system("write", errno);
+      }
+    }
+    return Status();
+  }
+
+ private:
+  int fd_;
+  const RunLimit& limit_;
+};
 
 // The tag must match as well as the type, so an error reply or an answer to another request counts
 // as a failure.
@@ -75,8 +173,8 @@
   return reply && reply.value().type == expected && reply.value().tag == req.tag;
 }
 
-bool exchangeOn(int fd, const std::array<Round, 5>& rounds) {
-  FdStream s(fd);
+bool exchangeOn(int fd, const std::array<Round, 5>& rounds, const RunLimit& limit) {
+  LimitedStream s(fd, limit);
   for (const Round& r : rounds) {
     if (!roundTrip(s, r.request, r.reply)) return false;
   }
@@ -96,19 +194,26 @@
 
 // One connection per exchange, or (plan.oneConnection) one for all of a
 // client's exchanges, the steady state of a long-lived connection.
-void exchangeLoop(const LoadPlan& plan, Clock::time_point deadline, ExchangeWorker& w) {
+void exchangeLoop(const LoadPlan& plan, Clock::time_point deadline, const RunLimit& limit,
+                  ExchangeWorker& w) {
   const std::array<Round, 5> rounds = exchangeRounds();
   // Reserving up front keeps reallocation out of the measured loop, and the cap of 1048576 entries
   // bounds the memory when perClient is huge. The default of 1000000 fits below it.
   w.latenciesUs.reserve(std::min<std::size_t>(plan.perClient, 1u << 20));
-  UniqueFd kept = plan.oneConnection ? dial(plan.path) : UniqueFd();
+  UniqueFd kept = plan.oneConnection ? dial(plan.path, limit) : UniqueFd();
+  // Counted here, because a dial that gave up at the limit is past the deadline and the loop below
+  // would not run even once.
+  if (plan.oneConnection && !kept.valid()) {
+    ++w.failures;
+    return;
+  }
   for (std::size_t i = 0; i < plan.perClient && Clock::now() < deadline; ++i) {
     // The clock starts before dial, so with one connection per exchange the latency includes
     // connecting and closing.
     const Clock::time_point start = Clock::now();
-    UniqueFd fd = plan.oneConnection ? UniqueFd() : dial(plan.path);
+    UniqueFd fd = plan.oneConnection ? UniqueFd() : dial(plan.path, limit);
     const int on = plan.oneConnection ? kept.get() : fd.get();
-    const bool ok = on >= 0 && exchangeOn(on, rounds);
+    const bool ok = on >= 0 && exchangeOn(on, rounds, limit);
     fd.reset();
     if (!ok) {
       ++w.failures;
@@ -133,14 +238,15 @@
   // later resize could move them.
   workers.resize(plan.clients);
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(plan.seconds));
+  const Clock::time_point deadline = deadlineOf(plan, start);
+  // Declared before the threads that refer to it, and still alive when they are joined.
+  const RunLimit limit(deadline + cutOffGrace);
   std::vector<std::thread> threads;
   threads.reserve(plan.clients);
   for (Worker& w : workers)
-    threads.emplace_back([&plan, deadline, &w, loop] { loop(plan, deadline, w); });
+    threads.emplace_back([&plan, deadline, &limit, &w, loop] { loop(plan, deadline, limit, w); });
   // Only after the join may the caller read the worker records. The time returned therefore
-  // includes rounds that were still running at the deadline.
+  // includes rounds that were still running at the deadline, until they end or are cut off.
   for (std::thread& t : threads) t.join();
   return secondsSince(start);
 }
@@ -150,13 +256,14 @@
   bool failed = false;
 };
 
-void pingLoop(const LoadPlan& plan, Clock::time_point deadline, PingWorker& w) {
-  UniqueFd fd = dial(plan.path);
+void pingLoop(const LoadPlan& plan, Clock::time_point deadline, const RunLimit& limit,
+              PingWorker& w) {
+  UniqueFd fd = dial(plan.path, limit);
   if (!fd.valid()) {
     w.failed = true;
     return;
   }
-  FdStream s(fd.get());
+  LimitedStream s(fd.get(), limit);
   const Message version = exchangeRounds()[0].request;
   // The clock is read once per batch so that it does not weigh on a round trip.
   constexpr std::size_t batch = 64;
@@ -220,19 +327,25 @@
   const std::array<Round, 5> rounds = exchangeRounds();
   std::vector<UniqueFd> held;
   held.reserve(plan.clients);
-  const Clock::time_point start = Clock::now();
-  // Clients not reached before time runs out count neither as held nor as failures, so held can be
-  // below plan.clients with no failure.
-  for (std::size_t i = 0; i < plan.clients && secondsSince(start) < plan.seconds; ++i) {
-    UniqueFd fd = dial(plan.path);
-    if (fd.valid() && exchangeOn(fd.get(), rounds)) {
-      held.push_back(std::move(fd));
-    } else {
-      ++f.failures;
-    }
-  }
-  // Taken before the pause below, so that settling does not count as opening time.
-  f.seconds = secondsSince(start);
+  // The block ends the timer thread before the second sample, so that it is not counted among the
+  // threads when `pid` is this very process.
+  {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = deadlineOf(plan, start);
+    const RunLimit limit(deadline + cutOffGrace);
+    // Clients not reached before time runs out count neither as held nor as failures, so held can
+    // be below plan.clients with no failure.
+    for (std::size_t i = 0; i < plan.clients && Clock::now() < deadline; ++i) {
+      UniqueFd fd = dial(plan.path, limit);
+      if (fd.valid() && exchangeOn(fd.get(), rounds, limit)) {
+        held.push_back(std::move(fd));
+      } else {
+        ++f.failures;
+      }
+    }
+    // Taken before the pause below, so that settling does not count as opening time.
+    f.seconds = secondsSince(start);
+  }
   f.held = held.size();
   // Let the last connection threads settle into their blocking read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
